The tests for ParseXmltvTime say too little when they fail. The first text wrongly refused ends its test, so the entries after it are not checked. A wrong instant shows only as two long second counts, which hides whether a zone or a field is at fault. A text wrongly accepted is reported without the instant it gave or the reason it must be refused. Failures should state these things, and one refused text should not stop the checks that follow it. The same texts must be checked, with the same expectations.

The two tests cover the right ground, but a failure in either leaves the reader with work to do. In the first test, ASSERT_TRUE(instant.has_value()) returns from the test body as soon as one text is refused. The comment above it gives a sound reason, because *instant must not be read from an empty optional, but the price is that the remaining entries go unchecked. If a change to the parser broke several forms at once, I would learn about them one run at a time.

The comparison in the same loop has a smaller weakness. Seconds(*instant) and c.utc are plain counts, so a mismatch prints two numbers of nine or ten digits. Take an entry that means 21:00 UTC on 10 March 2024, which is 1710104400, and suppose the parser applies a one-hour offset with the wrong sign and gives 1710111600. Today the failure shows those two numbers and I have to subtract them myself. With the difference in the message it also says "off by 7200 s", and two whole hours point straight at the sign of the offset.

In the second test, the reasons for refusal sit in a comment that lists them "in turn", so matching a text to its reason means counting along the list. The comment is also incomplete: it says nothing about the empty text at the start or "amanhã" at the end. A failure there prints only that has_value() was true, with the text in the trace. For the empty text even the trace carries nothing useful.

For the first loop I keep the guard against the empty optional, but make it an if that calls ADD_FAILURE and then continue. That still fails the test, and *instant is still read only when it holds a value, while the loop moves on to the next entry. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since execution would then reach the dereference with nothing in the optional. The failure message gives c.utc, so the wanted result is known even when there is no instant to compare it with.

For the refusals, I put each reason beside its text in a table of the same shape as the one in the first test. Extending the comment to cover the two missing texts would be a smaller change, but the reasons would still depend on position and would never reach the output. I store the result of ParseXmltvTime in a local, so that the message can report what the parser made of the text. Here too I use an if with ADD_FAILURE, which makes it plain that *instant is read only when there is a value.

As an example, suppose the parser carried minute 60 over into the next hour. "20240310226000" would then give 23:00 on that day, which is 1710111600. The present check reports only that true was found where false was expected. The new message reads "must be refused: minute 60; gave second 1710111600", which names the broken rule and shows that the minute was carried rather than cut off.

I considered printing instants as calendar dates. C++20 can stream an Instant as a date and time, but two dates would still leave me to work out the difference between them. The difference in seconds answers the most likely question, which is whether an offset went wrong, and a raw count is easy to convert when needed. Seconds returns std::int64_t, the same type as c.utc, so the subtraction is signed and the message shows whether the parser came out early or late.

What has to hold afterwards is that the set of checks is unchanged. All fifteen refused texts stay, in the same order, and an accepted text still fails the test. The equality check keeps its operands and only gains a message. I add no new texts, because the aim is to make the existing expectations explain themselves. The comment at the top of the file calls the refusals a list, so it should now mention the reasons as well. ParseXmltvTime itself is not touched, and a passing run shows no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseXmltvTime, which reads an XMLTV date-time text into an instant or gives nothing. One
- * table lists texts with the UTC second count each must give, and one list holds texts it must
- * refuse. Utc and Seconds from guide_files.h turn calendar fields and instants into plain second
- * counts, so both sides compare as numbers.
+ * table lists texts with the UTC second count each must give, and another lists texts it must
+ * refuse, each with its reason, which a failure prints. Utc and Seconds from guide_files.h turn
+ * calendar fields and instants into plain second counts, so both sides compare as numbers.
  */
 #include "guide/xmltv_time.h"
 
@@ -55,23 +55,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<guide::Instant> instant = ParseXmltvTime(c.text);
-        // ASSERT rather than EXPECT, so *instant is never read from an empty optional.
-        ASSERT_TRUE(instant.has_value());
-        EXPECT_EQ(Seconds(*instant), c.utc);
+        // Not ASSERT, which would leave the rest of the table unchecked; going on to the next
+        // text keeps *instant from being read from an empty optional.
+        if (!instant.has_value()) {
+            ADD_FAILURE() << "refused; must give second " << c.utc;
+            continue;
+        }
+        EXPECT_EQ(Seconds(*instant), c.utc) << "off by " << Seconds(*instant) - c.utc << " s";
     }
 }
 
-// Refused in turn: digit counts that are no form (3, 5, 13 and 15 digits), separators, month 13,
-// 29 February of the non-leap 2023, hour 25, minute 60, an unknown zone name, an offset of 25
-// hours, a one-digit offset, and two zones at once.
 TEST(XmltvTimeTest, RefusesWhatIsNoTime) {
-    for (const char* text :
-         {"", "200", "20000", "2000060316331", "202403102200000", "2024-03-10 22:00",
-          "20241310220000", "20230229120000", "20240310250000", "20240310226000",
-          "20240310220000 XYZ", "20240310220000 +2500", "20240310220000 +1",
-          "20240310220000 +0100 BST", "amanhã"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseXmltvTime(text).has_value());
+    // The reason says what is wrong with the text; it is printed when the text is accepted.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "empty text"},
+        {"200", "3 digits are no form"},
+        {"20000", "5 digits are no form"},
+        {"2000060316331", "13 digits are no form"},
+        {"202403102200000", "15 digits are no form"},
+        {"2024-03-10 22:00", "separators"},
+        {"20241310220000", "month 13"},
+        {"20230229120000", "29 February of the non-leap 2023"},
+        {"20240310250000", "hour 25"},
+        {"20240310226000", "minute 60"},
+        {"20240310220000 XYZ", "unknown zone name"},
+        {"20240310220000 +2500", "offset of 25 hours"},
+        {"20240310220000 +1", "one-digit offset"},
+        {"20240310220000 +0100 BST", "two zones at once"},
+        {"amanhã", "a word, not a time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<guide::Instant> instant = ParseXmltvTime(c.text);
+        if (instant.has_value()) {
+            ADD_FAILURE() << "must be refused: " << c.reason << "; gave second "
+                          << Seconds(*instant);
+        }
     }
 }
 
